The message box sizes its message area too small when a message has its own line breaks and more than one of its lines is wider than the text control. Only the widest line is counted as wrapping, and every other line is counted as a single row. A message with two long lines therefore gets less height than it needs, and part of the text can be lost. The height should allow for the wrapping of each line, blank lines included. Single-line messages, and messages in which only the widest line wraps, should keep the height they get today.

FitMessage measures the whole caption once with MeasureText and takes two things from the resulting box. The first is the width, which for a message with breaks is the width of its widest line. The second is the height of one line, which is the box height divided by the number of '\n' characters plus one. It then computes half the height of the control as (LinesFor(width, controlWidth) + breaks) * lineHeight / 2 and writes that value into the second and fourth items of the position record.

The fault is in that sum. LinesFor(width, controlWidth) is the number of rows the widest line needs, and adding breaks gives exactly one row to each other line. That is right only while no other line wraps. As soon as a second line is also wider than the control, its extra rows appear nowhere in the total, and the control is too short for its own text.

Take a control 200 pixels wide, a line height of 16 and a message of two lines that are each 300 pixels wide. The measured box is 300 by 32, breaks is 1, and LinesFor(300, 200) truncates 1.5 + 0.9 to 2. The present sum is 2 + 1 = 3 rows, so half is 24 and the message gets 48 pixels. Both lines take two rows by the same estimate, so the text needs 4 rows and 64 pixels. With the rows added up per line, half becomes 32.

The same control with lines of 300 and 100 pixels shows the case that already works. Today it gives 2 + 1 = 3 rows. Counted per line, LinesFor(300, 200) is 2 and LinesFor(100, 200) is 1, which is again 3 rows, and half stays at 24. In general the per-line sum cannot fall below the present one, because the widest line contributes the same rows and each other line contributes at least one. The change therefore only adds height where a second line wraps.

To count per line I need the width of each line, and the whole-message box cannot supply it. One shortcut would be to multiply the widest line's rows by the number of lines. That never comes out too small, but a message with one long line and several short ones would get a large empty area, and its height would differ from today's. I prefer to measure the lines separately, in the same font and format as the control that shows them.

MeasureText measures a control's own caption, so something has to hold each line while it is measured. Setting each line on the shown control and putting the whole message back afterwards would work, but the visible control would hold a fragment in the meantime, and a failure halfway would leave it there. CBkText has a public copy constructor, and a copied control takes over the host window and the style, so a local copy is the safer holder. I set BKS_HIDDEN in the copy's state, because a hidden control asks its host for no repaint and adds no tool tip.

LinesFor itself should not change. It is a public static function, and the notice window test checks its answers for given pairs of text width and control width. Its arithmetic is also right for what it receives, which is one unwrapped width. Only its comment needs care: it speaks of a short message, while the function is now applied to one line of a message at a time. The slack of a tenth of a line stays, and it now applies to each line separately, as it applies to the widest line today.

Splitting the message has to agree with the way the line height is derived. That calculation divides the box height by the count of '\n' plus one, so the split must give exactly that many pieces, including empty ones for consecutive breaks or a break at the end. I can then take the divisor from the number of pieces, and the line height stays the same. A '\r' directly before a '\n' belongs to the break and not to the text, so I drop it from the piece before measuring.

An empty line needs no measurement. Its width is zero, and LinesFor answers at least 1, so it keeps its one row as it does now. This also avoids depending on what MeasureText does with an empty caption, which is probably harmless but would have to be checked.

MeasureText can also fail for a single line even though the whole message was measured. If the whole measurement fails, FitMessage returns and leaves the position alone, and that stays. For a single line I use the width of the widest line instead. No line is wider than that, so the fallback can make the control a little too tall but not too short. Abandoning the fit at that point would discard a good measurement of the whole message.

Most messages are probably one line or a few short ones, and they should not pay for a copied control. If the message has one line, or if even the widest line needs only one row, the widest line's rows plus the number of other lines is already exact. In those cases I keep that formula and measure nothing more. Only a message with breaks whose widest line wraps goes through the per-line measurement. This also makes it easy to see that the simple cases keep the same result.

A test should pin the position record after the box is built. Two lines that both wrap should give half the height of the summed rows, which is the case that is wrong now. One wrapping line beside a short one, several short lines, and a single long line should keep their present values. A blank line between two long ones should add one row, and the same message written with "\r\n" should give the same row count as with "\n". It is also worth checking that the control still returns the complete message from GetText afterwards, since the lines are measured on a copy.

@@ -1,6 +1,8 @@
 #include "app/ReaderMessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/BkText.h"
 #include "ctl/PictureInterfaces.h"
@@ -11,6 +13,58 @@
 namespace {
 
 const wchar_t kDefaultCaption[] = L"福莲阅读器轻享版";
+
+// The message cut at its own breaks ("\n" or "\r\n"), the breaks left out: always one line
+// more than there are breaks, empty lines kept.
+std::vector<std::wstring> SplitLines(const std::wstring& message) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      lines.push_back(message.substr(start));
+      return lines;
+    }
+    const size_t carriage = end > start && message[end - 1] == L'\r' ? 1 : 0;
+    lines.push_back(message.substr(start, end - start - carriage));
+    start = end + 1;
+  }
+}
+
+// The unwrapped width of each line in the font and format of the message's control. A copy is
+// measured, so the shown control keeps the whole message; a line that cannot be measured
+// counts as wide as the widest.
+std::vector<int> MeasureLines(const CBkText& text, const std::vector<std::wstring>& lines,
+                              int widest) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  CBkText probe(text);
+  // Hidden, the copy asks the host for no repaint and adds no tool tip.
+  probe.SetState(probe.GetState() | BKS_HIDDEN);
+  for (const std::wstring& line : lines) {
+    int width = 0;
+    if (!line.empty()) {
+      probe.SetText(line.c_str());
+      RECT extent{};
+      width = probe.MeasureText(&extent) ? extent.right - extent.left : widest;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The rows the message takes in a control that wide: each of its lines wraps on its own.
+int RowsFor(const CBkText& text, const std::vector<std::wstring>& lines, int widest,
+            int controlWidth) {
+  const int count = static_cast<int>(lines.size());
+  const int widestRows = ReaderMessageBox::LinesFor(widest, controlWidth);
+  // No other line, or none that wraps: one row for each line besides the widest.
+  if (count == 1 || widestRows == 1) return widestRows + count - 1;
+  int rows = 0;
+  for (int width : MeasureLines(text, lines, widest))
+    rows += ReaderMessageBox::LinesFor(width, controlWidth);
+  return rows;
+}
 
 }  // namespace
 
@@ -23,7 +77,8 @@
 
 int ReaderMessageBox::LinesFor(int textWidth, int controlWidth) {
   controlWidth = std::max(controlWidth, 1);
-  // Whole lines, a tenth of a line's slack; a short message still takes its one line.
+  // For a text without breaks of its own (one line of the message): whole lines, a tenth of a
+  // line's slack; a short or empty text still takes its one line.
   return std::max(1, static_cast<int>(static_cast<double>(textWidth) / controlWidth + 0.9));
 }
 
@@ -67,14 +122,16 @@
   if (!text->MeasureText(&extent)) return;
   const int width = extent.right - extent.left;
   // One line's height: the measured box holds every line the message breaks itself into.
-  const int breaks = static_cast<int>(std::count(m_message.begin(), m_message.end(), L'\n'));
-  const int lineHeight = (extent.bottom - extent.top) / (breaks + 1);
+  const std::vector<std::wstring> lines = SplitLines(m_message);
+  const int lineHeight = (extent.bottom - extent.top) / static_cast<int>(lines.size());
   BkPosRecord pos{};
   text->GetPos(&pos);
   RECT rect{};
   text->GetRect(&rect);
   const int controlWidth = pos.count == 1 ? pos.item[0].value : rect.right - rect.left;
-  const int half = (LinesFor(width, controlWidth) + breaks) * lineHeight / 2;
+  // The measured width is the widest line's; the other lines may wrap as well.
+  const int rows = RowsFor(*text, lines, width, controlWidth);
+  const int half = rows * lineHeight / 2;
   // The vertical extents are measured from the parent's middle: the message stays centred.
   pos.item[1].value = half;
   pos.item[3].value = half;
